The tests of the export and import page mostly stop once an action has ended early. After a cancel, or after a wrong PIN, they never try that action again, and closing the PIN dialog without an answer has no case at all. An action that stayed blocked after such an end would go unnoticed, and the user would be left with a dead button. Please cover these endings: the backup export, the CSV export and the restore must start again after a cancel, the restore after a wrong PIN, and the export and the restore after a dismissed PIN dialog.

The page ignores a second press while an action runs, and its dialogs count as part of the run. That protection is useful only if every way out of an action gives it back. An ending that forgets to do so leaves a button that does nothing, with no message to explain it. So the question after each early ending is not only whether anything was written, but also whether the next press works.

The cancel test gets close to this and then stops. After the cancel it compares the files in the documents folder with `before`, and for the restore it also checks that there are no local transactions and that `pushedIds` is empty. Then it ends. Those checks say that the cancelled run left nothing behind, but nothing presses the same button again. A flow that clears its visible state but still refuses the next press would pass.

The wrong-PIN test has the same gap. It confirms that no contacts are stored and that nothing is pushed, and then goes straight on to a file whose name is of neither kind. That second import does start, but it is refused before any PIN is asked, so it says nothing about the most ordinary follow-up: the user mistypes the PIN, tries again on the same file and gets the data back.

The third ending is a PIN dialog closed without an answer. The page's prompt interface allows for it, since `askPin` gives no PIN when the dialog was cancelled. I want a case of its own for this, covering the export and the restore in one scene, because the restore needs the file that the export writes. It also makes the retry natural: the export that follows the dismissal is the one that produces the backup, so a blocked export fails the test at once.

To close the dialog I add a small helper, `dismissPin`, next to the other page helpers. It first looks for the `backupPin` field, so it cannot dismiss some other route by accident, and it returns false when that field is absent. It calls `dismiss()` on the route instead of sending an Escape key, because a key press would also depend on focus and on whether the route is dismissible, and neither is the subject here. It then waits until no route is left and processes events once more, so that the waiting flow can resume before the test goes on.

After each dismissal the test waits for `exporting` or `importing` to be false instead of reading it once, since I do not want to rely on the exact turn of the event loop in which the flow finishes. I deliberately do not assert that a dismissal is silent. I expect it probably is, but nothing I rely on states it, and the retry helpers clear the snack bars before they start anyway.

For the cancel test, each row repeats its own action. The backup export goes through `exportThroughPage`, which gives an empty name unless exactly one file was written and the message names it. The CSV export is started directly and has to end with `csvSaved` and three files. Both can run to their end, because their work is local.

The restore row needs a different retry. A complete second restore would send every sale of a large ledger to the server one at a time, which costs a lot of time and could outlast the wait for the message. A wrong PIN is enough here: the flow has to start, ask for the PIN, try the backup and report `wrongPin`. A blocked restore would never open the dialog, and `importThroughPage` would return "no PIN dialog" instead. The complete restore after an early ending is still covered by the two smaller cases, where only three transactions come back.

Two examples show the difference. With the PIN `1111`, the wrong-PIN test today sees no contacts and an empty `pushedIds`, and never enters the right PIN. With the new check, `kExportScreenPin` on the same file must give `importDone`, with three transactions and three installments. In the CSV row, today's last check is that the file list equals `before`. After the change, a second `exportCsv()` must follow it and leave three files, so a flow that ignores the press fails while waiting for its message.

The order inside the existing tests matters. The retries come after the checks that nothing was written, so those checks keep their full meaning. In the wrong-PIN test the retry comes before the picker is pointed at the text file, so it still uses the real backup. The refusal of that text file depends on its name, not on what the database holds, so the restored rows do not disturb it. The comment above that test has to mention the retry; the rest of the program stays as it is.

@@ -166,6 +166,15 @@
     return f.awaitSnack();
 }
 
+// Closes the open PIN dialog without an answer and lets the flow that asked go on.
+bool dismissPin(SettingsFixture &f) {
+    if (!f.inDialog<AppTextField>(QStringLiteral("backupPin"))) return false;
+    f.dialog()->dismiss();
+    const bool closed = processEventsUntil([&f] { return !f.dialog(); });
+    QCoreApplication::processEvents();
+    return closed;
+}
+
 // A signed-in seller with a seeded ledger on the open page, over the ledger stand-in.
 struct BackupScene {
     BackupScene() : ledger(f.server) {
@@ -313,7 +322,8 @@
         QCOMPARE(tx.selectFirst(tx.id.equals(scene.ids.at(0)))->status, QStringLiteral("synced"));
     }
 
-    // A wrong PIN says so and writes nothing; a file of another kind is refused by its name.
+    // A wrong PIN says so and writes nothing, and the right one then restores the same file;
+    // a file of another kind is refused by its name.
     void wrongPinWritesNothing() {
         BackupScene scene;
         SettingsFixture &f = scene.f;
@@ -325,6 +335,11 @@
         QCOMPARE(scene.db().localTransactions().count(), qint64(0));
         QCOMPARE(scene.db().contacts().count(), qint64(0));
         QVERIFY(scene.ledger.pushedIds.isEmpty());
+
+        // The right PIN on the same file restores it.
+        QCOMPARE(importThroughPage(f, page, kExportScreenPin), ExportImportTexts::importDone);
+        QCOMPARE(scene.db().localTransactions().count(), qint64(3));
+        QCOMPARE(scene.db().localInstallments().count(), qint64(3));
 
         // Names that are neither kind are refused before any PIN is asked.
         const QString other = QDir(scene.files.dir.path()).filePath(QStringLiteral("backup.txt"));
@@ -377,6 +392,28 @@
         QCOMPARE(f.awaitSnack(), ExportImportTexts::importDone);
         QCOMPARE(db.contacts().count(), qint64(10));
         QVERIFY(ledger.pushedIds.isEmpty());
+    }
+
+    // Closing the PIN dialog without an answer ends the action with nothing written; the next
+    // press asks again and runs to its end.
+    void dismissedPinEndsTheAction() {
+        BackupScene scene;
+        SettingsFixture &f = scene.f;
+        QVERIFY(scene.page);
+        ExportImportNotifier *notifier = scene.page->pageState();
+        scene.page->startExport();
+        QVERIFY(dismissPin(f));
+        QVERIFY(processEventsUntil([notifier] { return !notifier->state().exporting; }));
+        QVERIFY(scene.files.files().isEmpty());
+        QVERIFY(!scene.exportAndEmpty().isEmpty());
+
+        scene.page->startImport();
+        QVERIFY(dismissPin(f));
+        QVERIFY(processEventsUntil([notifier] { return !notifier->state().importing; }));
+        QCOMPARE(scene.db().localTransactions().count(), qint64(0));
+        QVERIFY(scene.ledger.pushedIds.isEmpty());
+        QCOMPARE(importThroughPage(f, scene.page, kExportScreenPin), ExportImportTexts::importDone);
+        QCOMPARE(scene.db().localTransactions().count(), qint64(3));
     }
 
     // A second press while an action's flow is on its way, its PIN dialog included, starts
@@ -461,6 +498,19 @@
             QCOMPARE(scene.db().localTransactions().count(), qint64(0));
             QVERIFY(scene.ledger.pushedIds.isEmpty());
         }
+
+        // The same action starts again and ends with a message of its own.
+        if (action == QLatin1String("export")) {
+            QVERIFY(!exportThroughPage(f, page, scene.files).isEmpty());
+        } else if (action == QLatin1String("csv")) {
+            f.clearSnack();
+            page->exportCsv();
+            QCOMPARE(f.awaitSnack(), ExportImportTexts::csvSaved);
+            QCOMPARE(scene.files.files().size(), 3);
+        } else {
+            // A wrong PIN shows that it runs, without sending the many sales one by one.
+            QCOMPARE(importThroughPage(f, page, QStringLiteral("1111")), ExportImportTexts::wrongPin);
+        }
     }
 
     // A restore belongs to the account active when it began: once another account is the
